Calls from a driver are meant to be equivalent to EXEC, but the prepared-statement procedures are recognised only by their bare names. `sys.sp_execute` or `[sp_prepare]` is passed on as an ordinary call. `sp_prepare` and `sp_prepexec` also read their leading arguments by position even when these have names, so `@stmt` before `@params` swaps the SQL text and the declarations. Accept quoted names and names qualified with `sys` or an omitted schema, and honour `@handle`, `@params`, `@stmt` and, for `sp_prepare`, `@options` in any order among those leading arguments. If a required one is left out, report a missing parameter. Positional calls must keep working.

`plan` decides what a call is by comparing `tsql::lowerAscii(call.procedure)` with a few literal names. `ProcedureCall` is documented as equivalent to EXEC, and its `procedure` field as holding the name the way EXEC writes it, with `master.dbo.[a name]` as the example. So a name with a schema, a database or brackets is legitimate input, and the comparison does not take that into account. Lower-casing `sys.sp_execute` gives `sys.sp_execute`, which equals none of the literals.

The arguments have the same kind of gap. Each `Argument` has a `name`, and an empty one means that it was passed by position. `requireArguments` only counts the arguments, and `planPrepare` and `planRun` then use fixed places: the handle first, the declarations second, the SQL text third, and the option of `sp_prepare` after them. A filled-in name has no influence on which role an argument plays.

Take `sp_prepare` with `@handle`, `@stmt = N'SELECT @a'`, `@params = N'@a int'` and `@options = 1`, in that order. Under the present lines the count is 4, which passes the check for 3, and the place meant for the declarations holds `SELECT @a`, while the place meant for the SQL text holds `@a int`. Nothing complains at this point; the failure probably comes later, when the engine tries to parse `@a int` as a statement. Under the new lines, the loop finds `@params` at the third place and swaps it into the second. The text thereby lands in the third, and `@options` is already fourth.

I do this in a separate step, `arrangeByName`, that runs right after the count check and before anything reads the arguments. The alternative is to look each argument up by name wherever it is needed, but `prepare` takes the whole argument vector and `planRun` takes a tail of it with `subspan(own)`. Putting the arguments into the expected order once lets those parts keep working with fixed places, and it needs no change to any member's signature.

The step must stay within the procedure's own arguments. For `sp_prepexec` and `sp_execute` the later arguments are values for the statement, and a statement may well declare a parameter called `@stmt` or `@handle`. Therefore `planRun` passes `own` as the limit, and the search never goes beyond that many places. This also keeps the values where the client put them, which matters because `CallPlan::ordinalShift` is a single number that relates places in the engine's call to places in the client's call. `planPrepare` passes the size of the whole name table, 4, because `sp_prepare` has an optional fourth argument.

Compatibility decides how loose the matching has to be. An argument without a name stays where it is, so a purely positional call goes through the loop untouched. A name that is not among the known ones, say `@statement` in the third place, is still treated as positional, as now, unless a known name claims that place. Turning such names into errors would be stricter, but it could break a driver that works today. The comparison uses `sameWord`, so `@Stmt` is accepted as well.

One case does become an error, and deliberately so. `sp_prepare` with only `@handle`, `@params` and `@options` has three arguments and passes the count check, yet its SQL text is missing, and at present the option would be taken for it. In the new loop nothing matches `@stmt` at the third place, and the argument there has a name that belongs elsewhere, so I throw the same `kMissingParameter` error with the number 3. The small helper `missingArgument` builds that error for both checks. In `requireArguments` it still reports the argument count plus one. The error comes before `prepare` is called, so no handle is created for such a call.

For the procedure name, `systemName` splits at dots outside quotes, removes brackets or double quotes, and lower-cases the last part. `sys.sp_execute` and `master.sys.[sp_execute]` both give `sp_execute`, and `plan` then sends them to `planRun`. Simply cutting at the last dot would be shorter, but it would miss the quotes and would ignore which schema was asked for.

The schema deserves some care. I accept `sys` and an omitted schema, as in `master..sp_prepare`, because the bare name is already claimed for these procedures. `dbo.sp_execute` explicitly names something that could be a user's own procedure, so it yields an empty name, which matches none of the literals. A name with more than three parts refers to another server, and a handle of this session means nothing there, so it is treated the same way. Errors keep using `call.procedure`, that is, the name as the client wrote it.

One point outside this code still has to be checked. `CallPlan::handle` carries the name and the value of the new handle, but no place in the client's call. If the code that writes output values assumes place zero for it, a client that sends `@handle` second and matches outputs by ordinal rather than by name would be told the wrong place. Such a call gets its roles mixed up today anyway, so this makes nothing worse.

Tests should pin down the swapped `@stmt` and `@params` for both `sp_prepare` and `sp_prepexec`, by comparing the resulting `run` with that of the positional call. They should also cover `@options` placed before `@stmt`, the missing `@stmt` with its error number, and a statement value named `@stmt` after three positional arguments, which must not move. For names, `[sp_prepare]`, `SYS.sp_execute` and `master..sp_prepexec` should be recognised, while `dbo.sp_execute` should come back unchanged.

@@ -1,5 +1,6 @@
 #include "PreparedStatements.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "types/SqlTypes.h"
@@ -18,15 +19,64 @@
 constexpr std::size_t kPrepareArguments = 3;
 constexpr std::size_t kHandleArguments = 1;
 
+// Names of these arguments by their place. The last is optional, and only sp_prepare has it.
+constexpr std::string_view kPrepareNames[] = {"@handle", "@params", "@stmt", "@options"};
+
 // Arguments of sp_executesql that precede the statement's own: the SQL text and the declarations.
 constexpr int kExecuteSqlArguments = 2;
 
 constexpr std::int64_t kReturnMetadata = 1;  // bit of sp_prepare's option
 
+// Lower-case name of a system procedure, without its quotes, schema and database:
+// "master.sys.[sp_execute]" -> "sp_execute". Empty for a procedure of another schema or server.
+std::string systemName(std::string_view procedure) {
+    std::vector<std::string> parts(1);
+    char quote = 0;  // the character that ends the quoted text; 0 outside of quotes
+    for (std::size_t at = 0; at < procedure.size(); ++at) {
+        const char c = procedure[at];
+        if (quote == 0 && c == '.') {
+            parts.emplace_back();
+        } else if (quote == 0 && (c == '[' || c == '"')) {
+            quote = c == '[' ? ']' : '"';
+        } else if (quote == 0 || c != quote) {
+            parts.back() += c;
+        } else if (at + 1 < procedure.size() && procedure[at + 1] == quote) {
+            parts.back() += procedure[++at];  // doubled: stands for itself
+        } else {
+            quote = 0;
+        }
+    }
+    const std::string schema = parts.size() > 1 ? parts[parts.size() - 2] : "sys";
+    if (parts.size() > 3 || !(schema.empty() || tsql::sameWord(schema, "sys"))) return {};
+    return tsql::lowerAscii(parts.back());
+}
+
+// place: of the argument, from 0.
+tsql::SqlError missingArgument(const ProcedureCall& call, std::size_t place) {
+    return tsql::sqlError(tsql::message::kMissingParameter, {call.procedure, std::to_string(place + 1)});
+}
+
 void requireArguments(const ProcedureCall& call, std::size_t count) {
-    if (call.arguments.size() < count)
-        throw tsql::sqlError(tsql::message::kMissingParameter,
-                             {call.procedure, std::to_string(call.arguments.size() + 1)});
+    if (call.arguments.size() < count) throw missingArgument(call, call.arguments.size());
+}
+
+// Moves those of the first `count` arguments that have one of the first `count` names to the places of these
+// names. Arguments with other names count as passed by position.
+void arrangeByName(ProcedureCall& call, std::size_t count) {
+    const auto names = std::span(kPrepareNames).first(count);
+    const auto own = std::span(call.arguments).first(std::min(count, call.arguments.size()));
+    for (std::size_t place = 0; place < own.size(); ++place) {
+        const auto current = own.begin() + static_cast<std::ptrdiff_t>(place);
+        if (current->name.empty()) continue;
+        const auto found = std::find_if(current, own.end(), [&](const ProcedureCall::Argument& argument) {
+            return tsql::sameWord(argument.name, names[place]);
+        });
+        if (found != own.end())
+            std::iter_swap(current, found);
+        else if (std::ranges::any_of(
+                     names, [&](std::string_view name) { return tsql::sameWord(current->name, name); }))
+            throw missingArgument(call, place);  // what is here belongs to another place
+    }
 }
 
 std::int64_t integerOf(const ProcedureCall::Argument& argument) {
@@ -37,7 +87,7 @@
 }  // namespace
 
 CallPlan PreparedStatements::plan(ProcedureCall call) {
-    const std::string name = tsql::lowerAscii(call.procedure);
+    const std::string name = systemName(call.procedure);
     if (name == "sp_prepare") return planPrepare(std::move(call));
     if (name == "sp_prepexec") return planRun(std::move(call), kPrepareArguments);
     if (name == "sp_execute") return planRun(std::move(call), kHandleArguments);
@@ -49,6 +99,7 @@
 
 CallPlan PreparedStatements::planPrepare(ProcedureCall call) {
     requireArguments(call, kPrepareArguments);
+    arrangeByName(call, std::size(kPrepareNames));
     const bool wantsMetadata = call.arguments.size() > kPrepareArguments &&
                                (integerOf(call.arguments[kPrepareArguments]) & kReturnMetadata) != 0;
     CallPlan plan;
@@ -63,6 +114,7 @@
 // own: number of arguments that precede the statement's own.
 CallPlan PreparedStatements::planRun(ProcedureCall call, std::size_t own) {
     requireArguments(call, own);
+    arrangeByName(call, own);  // not the statement's arguments, which may have the same names
     CallPlan plan;
     if (own == kPrepareArguments) plan.handle = prepare(call.arguments);
     plan.run = executeSqlCall(plan.handle ? *plan.handle : call.arguments[0],
